The result table of the recording query page does not stay consistent when it is emptied. If all rows are ticked and the next search fails or finds nothing, the header check box stays ticked above an empty table, and clicking it there ticks it too. Init and switching multi-channel mode remove the rows but keep their old records. A multi-channel time search refused because no channel is bound also wipes the previous results. Rows, records and header box should be emptied together, and that refusal should leave the earlier results alone.

The page keeps its search results in three places: the rows in `m_pModel`, the matching entries in `m_vecRecords`, and the check box in the header, which is supposed to say whether all rows are ticked. A row number serves as an index into the records, so the first two have to change together. The header box is derived from the rows and has to be recomputed whenever the set of rows changes, not just when a tick does.

At present the header box is set in `tableItemChanged`, which runs on the model's `itemChanged` signal. `QStandardItemModel` emits that signal when an item's data or flags change, but not when rows are removed. `ClearResults` calls `removeRows` and clears the records, and nothing in it touches the header. The condition `checked > 0` in `tableItemChanged` is meant to keep the box clear for an empty table, but emptying the table never gets as far as that condition.

Take three rows, all ticked. `tableItemChanged` counts 3 of 3 and ticks the header. The user searches again and the device reports a failure or no recordings. `ClearResults` brings the row count to 0, no item changes, and the header stays ticked above an empty table. If the search does find something, the fault is probably hidden, because filling the new rows changes items and so triggers the count again.

There is a second way to reach the same wrong display. `OnSelectAllRows` loops over the rows and relies on each changed row to trigger the recount. With 0 rows the loop body never runs, so nothing corrects the box after a click on the header. `QCheckBoxHeader` is documented as toggling its own box on a click and then asking for all rows to follow, so the tick remains although there is no row it could stand for.

The records have a related gap. `Init` and `on_chkMultiChnnl_clicked` each call `removeRows` directly and leave `m_vecRecords` as it was. After two hits and a switch of mode, the table has 0 rows while the vector still has 2 entries. I don't expect a wrong replay from this, since play probably starts from the rows. Still, the page exposes the vector through `records()`, and the comment in `ClearResults` already says that rows and records go together.

The refusal of a multi-channel search is a fault of order. `on_btnSearch_clicked` makes its first check before clearing anything, and then calls `ClearResults`. The test for a missing bound channel sits further on, in `SearchByTime`, so by the time the message appears the old results are gone. Suppose one time-span row is listed and the user then removes the last bound channel and searches again: the message asks for a channel, and the row has disappeared although no search took place.

For the header I want one rule in one place. A small function in the anonymous namespace, `ShowTicksInHeader`, takes the model and the header, counts the ticked rows and sets the box when there is at least one row and all of them are ticked. `tableItemChanged`, `ClearResults` and `OnSelectAllRows` all call it. It has to be a free function, because a new private member would need a declaration in the class header, which I want to leave alone.

I considered connecting the model's `rowsRemoved` signal to the recount. That would cover removals, but not the click on an empty table, and it would do nothing for the records. Writing a plain `false` into the header from `ClearResults` would also work today, but the rule for the box would then be spread over several functions. Calling the shared function costs next to nothing, as with 0 rows its loop does not run at all.

The test for a single ticked row is needed both by the new function and by `IsRowChecked`. I put it into `IsTicked`, which accepts a null item and answers false for it, just as `IsRowChecked` does now. `IsRowChecked` then only fetches the item and passes it on, so its results do not change for any row, including one that has no item yet.

With that in place, `Init` and `on_chkMultiChnnl_clicked` can call `ClearResults` instead of removing rows themselves. Both then also drop the records and bring the header box up to date. The bound channel list is still cleared next to it in both functions, since that list does not belong to the results and a normal search must keep it. In `Init` the clearing still comes before the devices are read.

The check for a bound channel moves into `on_btnSearch_clicked`, after the existing device and channel check and before `ClearResults`. Keeping that order means a page with neither a device nor a bound channel still gives the same first message as today. I add the condition that `rdoQueryByDateTime` is checked, because the test currently applies to the search by time and a search by file must not start to be refused. The message text stays as it is.

Running the numbers again under the new lines: with three ticked rows followed by a failed search, `ClearResults` leaves 0 rows, `ShowTicksInHeader` evaluates `rows > 0` as false, and the box is cleared. For 2 ticked rows of 3 the box is clear, and for 3 of 3 it is ticked, exactly as now. In the refused multi-channel search the function returns before `ClearResults`, so the one row, its record and its tick are all still there.

One point about the header click deserves a check. The correction in `OnSelectAllRows` works if `QCheckBoxHeader` changes its own box before it emits `checkAllRows`, which its description suggests. If it did so afterwards, the tick on an empty table would come back, and the remedy would belong in that class. For a table with rows the extra call at the end merely repeats the last recount, so it cannot alter the outcome there.

Tests should tick all rows, run a search that fails and one that finds nothing, and expect `resultHeader()->isChecked` to be false for the number column. A real click on the header of an empty table should leave the box clear as well. After `Init` and after switching multi-channel mode, `records()` should be empty together with the model. Finally, a time search refused for want of a bound channel should show its message and leave the row count, the records and the header box as they were.

@@ -53,6 +53,24 @@
     return main->OpenMutlNetReplay(-1, deviceId, records);
 }
 
+// A row without an item in the number column counts as not ticked.
+bool IsTicked(const QStandardItem* item)
+{
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Sets the header box from the rows. It is ticked only if all rows are: 2 of 3 leaves it clear,
+// 3 of 3 ticks it. The test for more than zero rows keeps it clear on an empty table. The model
+// emits no itemChanged when rows are removed, so whoever empties the table has to call this.
+void ShowTicksInHeader(const QStandardItemModel& model, QCheckBoxHeader& header)
+{
+    const int rows = model.rowCount();
+    int checked = 0;
+    for (int row = 0; row < rows; ++row)
+        checked += IsTicked(model.item(row, QDevQueryFilePage::ColumnNumber)) ? 1 : 0;
+    header.setCheckState(QDevQueryFilePage::ColumnNumber, rows > 0 && checked == rows);
+}
+
 } // namespace
 
 QDevQueryFilePage::QDevQueryFilePage(QWidget* parent)
@@ -168,7 +186,9 @@
     ui->cmbDevNa->clear();
     ui->cmbDevChnnl->clear();
     ui->listChnnlCtrl->clear();
-    m_pModel->removeRows(0, m_pModel->rowCount());
+    // Takes the records and the header tick along with the rows, so nothing of an earlier search
+    // is left when the page starts over.
+    ClearResults();
 
     QVector<QDevInfo> devices;
     Logic()->GetAllDevice(devices);
@@ -260,9 +280,12 @@
 void QDevQueryFilePage::ClearResults()
 {
     // Rows and records go together; dropping only one would make row numbers point at the wrong
-    // records.
+    // records. Every place that empties the table comes through here for that reason.
     m_pModel->removeRows(0, m_pModel->rowCount());
     m_vecRecords.clear();
+    // Removing rows does not reach tableItemChanged, so a tick left from the old rows would stay
+    // in the header if the next search fails or finds nothing.
+    ShowTicksInHeader(*m_pModel, *m_pHeader);
 }
 
 void QDevQueryFilePage::SpanOfSearch(NET_TIME& start, NET_TIME& end) const
@@ -285,6 +308,14 @@
             ui->cmbDevNa->setFocus();
         else
             ui->cmbDevChnnl->setFocus();
+        return;
+    }
+    // Multi-channel mode needs at least one bound channel; without this test the search by time
+    // would fall back to the channel box. It stands before ClearResults for the same reason as the
+    // check above: a refused search must not cost the user the previous results.
+    if (ui->rdoQueryByDateTime->isChecked() && ui->chkMultiChnnl->isChecked()
+        && ui->listChnnlCtrl->count() == 0) {
+        ShowMessage(QObject::tr("Please select a channel first."));
         return;
     }
     NET_TIME start;
@@ -370,12 +401,8 @@
 void QDevQueryFilePage::SearchByTime(NET_TIME& start, NET_TIME& end)
 {
     const int bound = ui->listChnnlCtrl->count();
-    // Multi-channel mode needs at least one bound channel; without this test the search would fall
-    // back to the channel box.
-    if (ui->chkMultiChnnl->isChecked() && bound == 0) {
-        ShowMessage(QObject::tr("Please select a channel first."));
-        return;
-    }
+    // In multi-channel mode bound is at least 1 here, as on_btnSearch_clicked refuses the search
+    // otherwise.
     int found = 0;
     int channel = 0;
     // With no bound channels the channel box decides, and the loop below does not run.
@@ -454,9 +481,9 @@
     } else {
         ui->rdoQueryByFile->setEnabled(true);
     }
-    // Bound channels and rows belong to the mode being left, so both go.
+    // Bound channels and results belong to the mode being left, so both go.
     ui->listChnnlCtrl->clear();
-    m_pModel->removeRows(0, m_pModel->rowCount());
+    ClearResults();
 }
 
 void QDevQueryFilePage::on_btnAddChnnl_clicked()
@@ -497,24 +524,22 @@
     // runs.
     for (int row = 0; row < m_pModel->rowCount(); ++row)
         SetRowChecked(row, checked);
+    // On an empty table the loop changes nothing and no recount follows, yet the click has toggled
+    // the header's own box. This call takes back a tick that stands for no row.
+    ShowTicksInHeader(*m_pModel, *m_pHeader);
 }
 
 void QDevQueryFilePage::tableItemChanged(QStandardItem* item)
 {
+    // Only the number column carries check boxes.
     if (!item || item->column() != ColumnNumber)
         return;
-    int checked = 0;
-    for (int row = 0; row < m_pModel->rowCount(); ++row)
-        checked += IsRowChecked(row) ? 1 : 0;
-    // The header box is ticked only if all rows are: 2 of 3 leaves it clear, 3 of 3 ticks it. The
-    // test for more than zero keeps it clear on an empty table.
-    m_pHeader->setCheckState(ColumnNumber, checked > 0 && checked == m_pModel->rowCount());
+    ShowTicksInHeader(*m_pModel, *m_pHeader);
 }
 
 bool QDevQueryFilePage::IsRowChecked(int row) const
 {
-    const QStandardItem* item = m_pModel->item(row, ColumnNumber);
-    return item && item->checkState() == Qt::Checked;
+    return IsTicked(m_pModel->item(row, ColumnNumber));
 }
 
 void QDevQueryFilePage::SetRowChecked(int row, bool checked)
